The hierarchy tests judge a world pose almost entirely by position. A child's conversions of points and directions, its inverse matrix and its agreement with its own axes go unchecked, and the only check that converts a point there and back uses the parent. The check that reading changes nothing performs no pose read. We want the existing hierarchy cases to confirm that these readings agree. We also want coverage of reads that come first after a parent turns, and of translating, rotating and looking at a point under a turned, scaled parent. No existing check should be loosened.

A Transform offers several readings of one world pose: a position, a rotation, three axis vectors, a matrix, its inverse, and conversions of points and directions both ways. The hierarchy tests mostly ask for GetPosition. That proves a move arrived in the translation of the pose, but it says little about the other readings. A fault in the inverse matrix or in a direction conversion can therefore sit beside correct positions.

The clearest example is the test with a parent at (1, 2, 3), turned 90 degrees about Y and scaled by 2. It checks the child's position, forward axis and lossy scale. The there-and-back conversion of (0.5, -1, 4), however, is made on p, the parent, and never on c. That check is also self-referential: if TransformPoint and InverseTransformPoint both returned their argument untouched, it would still pass.

The stale-hierarchy test has a smaller gap. It stores c.Version() in unchanged, then immediately compares c.Version() with it, under the message that reading changes nothing. No pose is read between the two calls, so the assertion only shows that Version() repeats itself. It should have real reads in between, because those are what bring cached values up to date and could disturb a stamp by mistake.

I want one helper, ExpectWorldReadsAgree, that takes a transform and compares its readings with each other. The matrix is the reference: its last column must be GetPosition, its normalised first three columns must be Right, Up and Forward, and a sample point multiplied by it must equal TransformPoint. InverseTransformPoint and WorldToLocal must each bring that point back, and a direction must survive the trip out and back. The alternative is to spell out expected values for every reading in every test, which would bury the hierarchy steps those tests are about.

With that helper, the child in the example gives concrete numbers. The sample point (0.5, -1, 2) is offset by the child's local (1, 0, 0), doubled to (3, -2, 4), turned to (4, -2, -3) and moved to (5, 0, 0). Today nothing asks the child for that point. With the helper, TransformPoint must agree with the matrix on it, so a conversion that returned (0.5, -1, 2) would fail, and both inverse routes must lead back to (0.5, -1, 2).

Agreement alone is not correctness, since a transform that is stale in every reading agrees with itself. I therefore call the helper next to checks that state absolute values. In the stale-hierarchy test it follows the positions (2, 4, 0) and (0, 4, 0). In the re-parenting test it follows both branches, so the item is checked whether its world pose or its local values were kept. In the test that ends with a roll of the root, I also state that loose.Up() is the left direction. That is the first thing asked of loose after the roll, so it shows that the turn reaches it.

The helper has a limit that its comment must state. Under a chain of uneven scales the matrix can become skewed, and a negative scale flips its columns, so the normalised columns need not match the axes given by the rotation. A zero scale has no inverse at all. The transforms I pass to it should have positive, uniform scales; I use it only in tests whose set-up keeps to that, and leave the test that builds uneven scales alone. The failure output also names the game object, because several transforms can go through the helper in one test.

A consistency helper cannot tell which reading refreshed the cache, because its first call does that for all the later ones. The header says world values are cached until something up the chain moves, so each reading probably has to trigger the refresh itself. I cover this with a separate test in which the parent alternates between 90 and 0 degrees and exactly one reading of the child follows each turn.

The expected values there have to differ from what a stale cache would give. The child sits at local (0, 0, 1), so it is at (1, 0, 0) when the parent is at 90 degrees and at (0, 0, 1) when it is at 0. Converting the world origin back would be useless, because it yields (0, 0, -1) in both states. Converting (1, 0, 0) yields (1, 0, -1) at 0 degrees and the zero vector at 90, so a missed turn shows. The direction checks use forward and right for the same reason.

The relative moves get their own test, because the parent's frame is exactly where they can go wrong. With a parent at (1, 0, 0), turned 90 degrees and doubled, translating the child by (0, 0, 4) must put it at (1, 0, 4) in the world and at (-2, 0, 0) locally. An implementation that added the delta to the local position would give a different place. The parent's turn and scale both matter to that local value.

For Rotate, a yaw of 90 degrees on top of the parent's turn makes forward point back. A following pitch of 90 degrees must turn forward down and leave right pointing left. If the pitch were applied in the parent's axes instead, forward would stay pointing back, so this pair fixes the order of composition. LookAt then aims from (1, 0, 4) at (4, 0, 8), an offset of (3, 0, 4), so forward must be (0.6, 0, 0.8), with up still up and the position unchanged.

Everything stays within the tolerance of 1e-4 that ExpectNear already uses by default, which suits coordinates of this size. No new include is needed, because the vector and matrix types come from the maths header and the game object's name from the fixture's headers. Every current assertion remains as it is. The new expectations follow from the documented meaning of the transform's functions and from the axis conventions the tests rely on, so I expect no change to the engine to be necessary.

@@ -40,6 +40,25 @@
     {
         ExpectNear(a * axis, b * axis, tolerance);
     }
+}
+
+/// The ways of reading the world pose of `t` agree: its matrix and the inverse, its position and
+/// axes, and the points and directions it converts. For chains of positive, uniform scales: others
+/// may skew or flip the matrix's axes, or leave it without an inverse.
+void ExpectWorldReadsAgree(const Transform& t)
+{
+    SCOPED_TRACE(::testing::Message() << "world reads of " << t.GetGameObject().GetName());
+    const Matrix4 world = t.LocalToWorld();
+    const Vector3 local(0.5f, -1.0f, 2.0f);
+    const Vector3 point = Vector3(world * Vector4(local, 1.0f));
+    ExpectNear(t.GetPosition(), Vector3(world[3]));
+    ExpectNear(t.Right(), glm::normalize(Vector3(world[0])));
+    ExpectNear(t.Up(), glm::normalize(Vector3(world[1])));
+    ExpectNear(t.Forward(), glm::normalize(Vector3(world[2])));
+    ExpectNear(t.TransformPoint(local), point);
+    ExpectNear(t.InverseTransformPoint(point), local);
+    ExpectNear(Vector3(t.WorldToLocal() * Vector4(point, 1.0f)), local);
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection(local)), local);
 }
 
 // --- Space ------------------------------------------------------------------------------------
@@ -233,6 +252,8 @@
     ExpectNear(c.GetPosition(), {2, 4, 0});
     ExpectNear(b.GetPosition(), {0, 4, 0});
     const auto unchanged = c.Version();
+    ExpectWorldReadsAgree(b);
+    ExpectWorldReadsAgree(c);
     EXPECT_EQ(c.Version(), unchanged) << "reading changes nothing";
 
     // A new parent whose own stamp is older still yields a new version, and the new pose.
@@ -431,6 +452,11 @@
     Transform::RefreshWorldMatrices();
     root.SetPositionAndRotation({9, 0, 0}, QuaternionFromEuler({0, 0, 90}));
     ExpectNear(tip.GetPosition(), {7, 0, 0});
+    ExpectNear(loose.Up(), Vec3::Left); // its first read since the root turned
+    for (const Transform* t : {&root, &joint, &tip, &loose})
+    {
+        ExpectWorldReadsAgree(*t);
+    }
 }
 
 // Turning to a rotation only when it differs: the stored rotation is bit for bit what
@@ -456,6 +482,58 @@
     ExpectSameRotation(below.GetRotation(), QuaternionFromEuler({0, 0, 90}));
 }
 
+// Each of these reads must see a move by itself: the parent turns before every one, so no earlier
+// read can have brought the child up to date, and the pose before the turn gives another answer.
+TEST_F(Objects, TheFirstReadAfterAMoveSeesItWhicheverReadItIs)
+{
+    Transform& p = GameObject::Create("Parent")->GetTransform();
+    Transform& c = GameObject::Create("Child", &p)->GetTransform();
+    c.SetLocalPosition({0, 0, 1});
+    const auto turn = [&](float degrees) { p.SetEulerAngles({0, degrees, 0}); };
+
+    // At 90° the child is at (1,0,0) facing right, at 0° at (0,0,1) facing forward.
+    turn(90);
+    ExpectNear(c.TransformPoint(Vec3::Zero), {1, 0, 0});
+    turn(0);
+    ExpectNear(c.InverseTransformPoint(Vec3::Right), {1, 0, -1});
+    turn(90);
+    ExpectNear(Vector3(c.WorldToLocal() * Vector4(Vec3::Right, 1.0f)), Vec3::Zero);
+    turn(0);
+    ExpectNear(c.TransformDirection(Vec3::Forward), Vec3::Forward);
+    turn(90);
+    ExpectNear(c.InverseTransformDirection(Vec3::Right), Vec3::Forward);
+    turn(0);
+    ExpectNear(Vector3(c.LocalToWorld()[3]), {0, 0, 1});
+    turn(90);
+    ExpectNear(c.Right(), Vec3::Back);
+}
+
+// Translate goes along the world's axes whatever the parent's turn and scale, Rotate turns about
+// the transform's own axes, and LookAt turns forward to a point of the world.
+TEST_F(Objects, RelativeMovesWorkUnderATurnedAndScaledParent)
+{
+    Transform& p = GameObject::Create("Parent")->GetTransform();
+    p.SetPositionAndRotation({1, 0, 0}, QuaternionFromEuler({0, 90, 0}));
+    p.SetLocalScale({2, 2, 2});
+    Transform& c = GameObject::Create("Child", &p)->GetTransform();
+
+    c.Translate({0, 0, 4});
+    ExpectNear(c.GetPosition(), {1, 0, 4});
+    ExpectNear(c.GetLocalPosition(), {-2, 0, 0});
+
+    c.Rotate({0, 90, 0}); // on top of the parent's own quarter turn
+    ExpectNear(c.Forward(), Vec3::Back);
+    c.Rotate({90, 0, 0}); // about the child's right, not the parent's
+    ExpectNear(c.Forward(), Vec3::Down);
+    ExpectNear(c.Right(), Vec3::Left);
+
+    c.LookAt({4, 0, 8});
+    ExpectNear(c.Forward(), {0.6f, 0, 0.8f});
+    ExpectNear(c.Up(), Vec3::Up);
+    ExpectNear(c.GetPosition(), {1, 0, 4});
+    ExpectWorldReadsAgree(c);
+}
+
 TEST_F(Objects, ChildWorldPoseFollowsParentPositionRotationAndScale)
 {
     GameObject* parent = GameObject::Create("Parent");
@@ -472,6 +550,7 @@
     ExpectNear(c.Forward(), Vec3::Right);
     ExpectNear(c.GetLossyScale(), {2, 2, 2});
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({0.5f, -1, 4})), {0.5f, -1, 4});
+    ExpectWorldReadsAgree(c);
 
     // Moving the parent moves the child; setting the child's world position sets its local one.
     const auto version = c.Version();
@@ -543,6 +622,7 @@
             ExpectNear(item.GetPosition(), newParent.TransformPoint({1, 2, 3}));
             ExpectSameRotation(item.GetRotation(), QuaternionFromEuler({0, 120, 0}));
         }
+        ExpectWorldReadsAgree(item);
         // Back to the root of the scene, keeping the world pose.
         const Vector3 world = item.GetPosition();
         item.SetParent(nullptr);
